CoveredArea overstates the screen area of transformed draws that reach past the far plane. It clips such triangles to the near plane and to the viewport's sides, but geometry with a depth beyond the far plane still counts as covered, although the rasteriser shades no pixels there. The benchmarks that use this figure to count shaded pixels therefore get too high a number. Transformed triangles should count only for the part that lies within the depth range. Geometry placed on the far plane itself should keep its area. Pre-transformed draws should give the same result as today.

For a transformed triangle, triangleArea makes two cuts in clip space before it divides by w. The first keeps p.z >= 0, which is the near plane in Direct3D's depth range. The second keeps p.w - 1e-6 >= 0, so that the division is safe. No cut compares z with w, so the upper end of the depth range is never applied. A triangle wholly behind the far plane passes both cuts, goes on to the viewport mapping and is measured in full.

CoveredArea exists for benchmarks that count the pixels the rasteriser shades, and the drawing code adds its result to a running covered total. OpenGL clips primitives at both ends of the depth range unless depth clamping is on. The device probably leaves depth clamping off, but that still has to be checked. On that assumption, a scene with distant geometry past the far plane reports pixels that are never shaded, and any cost per pixel derived from the total looks lower than it is.

An identity matrix and a 100 by 100 viewport at the origin show the effect. Take the corners (-1, -1), (1, -1) and (-1, 1), all at z = 2. Each has w = 1, so both present cuts keep it and the result is 5000 pixels. With a far cut, w - z is -1 at every corner and the area becomes 0. Now let only the second corner have z = 2 and the other two z = 0. The present result is again 5000. The far plane crosses both edges at that corner halfway along, which removes a quarter of the triangle and leaves about 3750.

The far cut belongs in clip space next to the other two. Rejecting a triangle when all three corners are too deep would be simpler, but it would still count the whole of the straddling triangle above. Cutting after the division would not work with the present data either, because the mapping to pixels overwrites z with 0. The existing clip template already takes any linear distance, so the far plane needs only one more distance function. I put the three depth cuts in a helper, clipToDepthRange, because together they answer one question: which part of the triangle has a drawable depth.

A bare w - z >= 0 is too strict for geometry that is meant to sit on the far plane, such as a backdrop. D3DMATRIX holds floats, so rounding in the projection can push z/w to around 1.0000001 at every corner, and the whole quad would drop to 0. I therefore allow a slack of 1e-6 as a share of w. In the straddling example this moves the result by only a few thousandths of a pixel. The slack has to scale with w, because the rounding error grows with the distance as well.

The order of the cuts matters in one respect. The far cut comes after the w cut, so w is already positive and the slack can only widen the range. The far cut also cannot bring back a small or negative w, since any new corner lies between two corners that already passed the w cut. The division that follows stays as safe as it is now.

One more plane also affects the size of Polygon. Its comment counts six cuts and nine corners at most; seven cuts give at most ten. kMostCorners is 12, so the array still has room and only the two comments need new numbers. The comment at the top of the file should also name the depth range. The header says that transformed vertices are clipped to the near plane, which remains true but is no longer the full story, so it deserves a follow-up of its own.

Tests should pin down a triangle wholly past the far plane giving 0, the straddling one giving about 3750, and one with z equal to w keeping its full area. A further case should set z/w about 1e-7 above 1 and expect the full area, so that the slack cannot be lost unnoticed. Pre-transformed draws skip the whole clip-space block, and a case with a large z value there should confirm that their area does not change.

@@ -1,9 +1,10 @@
 /*
  * Sums triangle areas in pixels by turning each primitive into triangles, clipping them as
- * polygons and measuring what is left. Transformed corners are first clipped in clip space, then
- * divided by w and mapped to the viewport; pre-transformed ones are in pixels already. Both kinds
- * then share the clip to the viewport's four sides. Overlapping triangles each count in full, and
- * facing plays no part.
+ * polygons and measuring what is left. Transformed corners are first clipped in clip space to the
+ * depth range, from the near plane to the far one, then divided by w and mapped to the viewport;
+ * pre-transformed ones are in pixels already, and their depth is ignored. Both kinds then share
+ * the clip to the viewport's four sides. Overlapping triangles each count in full, and facing
+ * plays no part.
  */
 #include "d3d9_coverage.h"
 
@@ -12,7 +13,7 @@
 namespace d3d9 {
 namespace {
 
-// A polygon of at most a triangle clipped by six planes.
+// Room for a triangle clipped by seven planes: near, far, the eye's and the viewport's four sides.
 constexpr int kMostCorners = 12;
 
 struct Point {
@@ -20,8 +21,8 @@
 };
 
 struct Polygon {
-    // Cutting a convex polygon with one plane adds at most one corner, so six cuts of a triangle
-    // give at most nine.
+    // Cutting a convex polygon with one plane adds at most one corner, so seven cuts of a triangle
+    // give at most ten.
     Point p[kMostCorners];
     int n = 0;
 };
@@ -58,12 +59,27 @@
         x * m._13 + y * m._23 + z * m._33 + m._43, x * m._14 + y * m._24 + z * m._34 + m._44};
 }
 
+// How far past the far plane a corner may lie, as a share of its w. Matrices hold floats, so a
+// corner meant to sit on the plane can come out with z/w about 1e-7 above 1; without the slack a
+// backdrop drawn there would lose its whole area.
+constexpr double kFarSlack = 1e-6;
+
+// Keeps the part of a clip-space polygon that lies in D3D's depth range, 0 <= z <= w, and in front
+// of the eye.
+Polygon clipToDepthRange(const Polygon& in) {
+    Polygon poly = clip(in, [](const Point& p) { return p.z; });
+    // Leaves only corners with w of at least about 1e-6, so none is later divided by zero or
+    // mirrored from behind the eye.
+    poly = clip(poly, [](const Point& p) { return p.w - 1e-6; });
+    // w is positive from here on, so the slack can only widen the range. With w = 1, a corner at
+    // z = 1 stays and one at z = 2 is cut off.
+    return clip(poly, [](const Point& p) { return p.w * (1 + kFarSlack) - p.z; });
+}
+
 double triangleArea(Polygon poly, bool pretransformed, const D3DVIEWPORT9& v) {
     if (!pretransformed) {
-        poly = clip(poly, [](const Point& p) { return p.z; });
-        // Must precede the division below: it leaves only corners with w of at least about 1e-6,
-        // so none is divided by zero or mirrored from behind the eye.
-        poly = clip(poly, [](const Point& p) { return p.w - 1e-6; });
+        // Must precede the division below, which needs the positive w that this leaves.
+        poly = clipToDepthRange(poly);
         for (int i = 0; i < poly.n; ++i) {
             Point& p = poly.p[i];
             // Clip-space y points up and pixel y down, hence 1 - y/w: y/w = 1 lands on the
